The official print benchmark reports one ratio against its goal, the full run to PDF files over the direct painting of the recorded pages. When the ratio is too high, nothing tells whether the time goes to loading the data and drawing the pages or to the work around the files. I want the program's own share timed separately, with the same checks as the official run: 13 jobs and no waits. The report should then show how the official print's time divides, and how far it exceeds the painting compared with what the goal allows. The existing ratio line should stay as it is.

The report ends in one verdict. `razon` is the time of the official print divided by the time of the direct painting, and it is printed against `kObjetivo` as met or NOT met. That answers whether the program is too slow, but not where the time goes. Whatever the official run does beyond painting is one undivided quantity, so a maintainer who sees NOT met has to reach for a profiler before knowing which side to look at.

Two kinds of work probably make up that quantity. One is producing the pages: loading the parties and the presenter from the data server, and drawing each page with its look-ups. The other is what surrounds the files, such as naming them, checking for existing ones and replacing them whole. The direct painting does neither of these, so the two measurements the report compares cannot separate them.

The printer object already offers the right place to cut. It sends each finished job to an `impresora::Destino`, and `Imprimir` accepts any destination. If I hand it one that only counts the jobs, the same run loads and draws everything but paints and writes nothing. Its time is the cost of making the pages, and subtracting it and the painting from the official time leaves the work around the files.

`impresora::Grabacion` is the obvious existing candidate, but it does not fit. It stands for a printer, so the run gives it the pauses that a print service needs, and I would have to set the clock's scale to 0 to hide them. It also copies every job into a vector, which adds work that the official run does not do. A small `DestinoSinFicheros` avoids both: it keeps the default answer of `EsImpresora`, which is false, and lets each job go.

I also considered deriving that destination from `DestinoPdf` and overriding `Enviar`. The run treats PDF files specially, since it asks before replacing files and closes with a line naming their folder, and a PDF destination whose list of files stays empty could confuse that step. A plain `Destino` keeps this handling out of the page-making figure, so its cost falls into the rest, where it belongs. It still has to be checked that the print run recognises a PDF destination by its type, and does not assume that whatever is not a printer must be one. The resolution is 600 dots per inch, the same as the PDF destination, so the pages are drawn for the same device.

The new measurement needs the same guard as the official one. `BM_ImpresionOficial` registers a listener with `Reloj::Escuchar`, counts the waits in a local variable, clears the listener and reports an error if it heard any. A pause in the run without files would ruin its time in the same way, so I move the listening into `EscuchaEsperas`, which registers itself on construction and clears itself on destruction. Both benchmarks then use it. The official one still fails with the same text when a wait occurs, and the listener can no longer outlive the counter it increments. The object must not be const, because the callback changes its counter while the benchmark runs, and it must not be copied, because the callback holds its address.

Suppose the official print takes 300 ms and the direct painting 200 ms. The present report gives a ratio of 1.50, which is met because the comparison is `razon <= kObjetivo`, and says no more. If the run without files takes 70 ms, the new lines add that painting is 200 ms or 66.7%, making the pages is 70 ms or 23.3%, and the rest is 30 ms or 10.0%. The last line says that the print spends 100.0 ms over the painting and that the goal leaves 100.0 ms, so there is no slack at all.

With 340 ms for the official print, the same 200 ms for the painting and 120 ms for the pages, the ratio is 1.70 and NOT met. The breakdown shows 20 ms for the rest and 120 ms for the pages, while the goal leaves only 100 ms over the painting. Making the pages alone already exceeds the allowance, so speeding up the file handling could not bring the ratio down to the goal. The present report gives no hint of that.

The three times come from separate benchmarks, each the median of five repetitions, so their difference carries noise. With 265, 200 and 70 ms the rest comes out as -5 ms. I print it as it is instead of clamping it to zero, because a clamp would hide that the parts no longer add up to the whole. The comment on the breakdown says that a small rest can be negative, so nobody should take it for a mistake in the arithmetic.

The command line can choose which benchmarks run, and `Tiempo` answers 0 for one that did not. The breakdown is therefore printed only when the page-making time is above 0. Someone who selects just the two existing benchmarks gets the same ratio report as today. The goal itself does not change, and the breakdown passes no verdict of its own: it explains the ratio, and a second threshold would need a justification that I do not have.

The new benchmark reports in milliseconds with five repetitions and aggregates only, like the official one. The unit matters, because the report takes each time in the unit of its own benchmark, and a different one would make the subtraction meaningless. It also expects `kTrabajos` jobs in each iteration. That check matters more here than it may seem, since a run that dropped an annex page would look like a faster program instead of an incomplete print.

There is no unit test to extend, because the file is itself a measuring program, but its checks should hold on a plain execution: 13 jobs reach the counting destination and no wait is heard in either run. Two invocations are worth trying by hand. A full one should print the ratio line followed by three parts that add up to the official time within rounding, and one filtered to the two existing benchmarks should stop after the ratio line.

@@ -3,8 +3,9 @@
 // window's run: the parties and the presenter loaded from the data server, every page drawn with
 // its look-ups. The clock runs at its real pace: a file needs none of the pauses a printer is
 // given before each annex page, and a run that made one fails. Beside it, the same 13 recorded
-// pages painted straight onto a painter over a PDF writer each. Prints the ratio against its
-// goal.
+// pages painted straight onto a painter over a PDF writer each, and the same run onto a
+// destination that writes nothing, which times the making of the pages alone. Prints the ratio of
+// the first two against its goal, and how the time of the official print divides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,6 +77,36 @@
     return d;
 }
 
+// A destination that is no printer and writes nothing: it counts the jobs that reach it and lets
+// them go, so that a run onto it costs what the program does to make the pages.
+class DestinoSinFicheros : public impresora::Destino {
+public:
+    void Enviar(const impresora::Trabajo&, const impresora::Titulo&) override { ++trabajos_; }
+    double PuntosPorPulgada() const override { return 600; }
+    QString Nombre() const override { return QStringLiteral("60A"); }
+
+    size_t Trabajos() const { return trabajos_; }
+
+private:
+    size_t trabajos_ = 0;
+};
+
+// Counts the waits the program asks of the clock while it lives.
+class EscuchaEsperas {
+public:
+    EscuchaEsperas() {
+        Reloj::Escuchar([this](double, bool) { ++esperas_; });
+    }
+    ~EscuchaEsperas() { Reloj::Escuchar({}); }
+    EscuchaEsperas(const EscuchaEsperas&) = delete;
+    EscuchaEsperas& operator=(const EscuchaEsperas&) = delete;
+
+    int Esperas() const { return esperas_; }
+
+private:
+    int esperas_ = 0;
+};
+
 // One official run with every copy, onto a printer whose jobs go to the destination.
 void Imprimir(const std::shared_ptr<impresora::Destino>& destino) {
     impresora::Printer p(destino);
@@ -86,18 +117,30 @@
 
 void BM_ImpresionOficial(benchmark::State& state) {
     LaDeclaracion();
-    int esperas = 0;
-    Reloj::Escuchar([&esperas](double, bool) { ++esperas; });
+    EscuchaEsperas escucha;
     for (auto _ : state) {
         QTemporaryDir carpeta;
         auto pdf = std::make_shared<impresora::DestinoPdf>(carpeta.path(), QStringLiteral("60A"));
         Imprimir(pdf);
         if (static_cast<size_t>(pdf->Ficheros().size()) != kTrabajos) state.SkipWithError("not 13 jobs");
     }
-    Reloj::Escuchar({});
-    if (esperas > 0) state.SkipWithError("the run to PDF files waited");
+    if (escucha.Esperas() > 0) state.SkipWithError("the run to PDF files waited");
 }
 BENCHMARK(BM_ImpresionOficial)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same run with nothing painted or written: the data loaded and every page drawn with its
+// look-ups.
+void BM_ImpresionSinFicheros(benchmark::State& state) {
+    LaDeclaracion();
+    EscuchaEsperas escucha;
+    for (auto _ : state) {
+        auto destino = std::make_shared<DestinoSinFicheros>();
+        Imprimir(destino);
+        if (destino->Trabajos() != kTrabajos) state.SkipWithError("not 13 jobs");
+    }
+    if (escucha.Esperas() > 0) state.SkipWithError("the run without files waited");
+}
+BENCHMARK(BM_ImpresionSinFicheros)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same pages, recorded once, painted as the PDF destination paints them, with nothing of
 // the program around them. The recording stands for a printer: its pauses are shortened to
@@ -123,6 +166,21 @@
 }
 BENCHMARK(BM_PintarGrabadas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Where the time of the official print goes: painting, as the recorded pages time it; making the
+// pages, as the run without files times it; and the rest, what the program does around the files.
+// The three are timed apart, so a small rest can come out below zero.
+void ImprimirDesglose(double programa, double directo, double paginas) {
+    const double exceso = programa - directo;
+    const auto linea = [programa](const char* parte, double ms) {
+        std::printf("  %-18s %8.1f ms %6.1f%%\n", parte, ms, 100 * ms / programa);
+    };
+    std::printf("Of the official print:\n");
+    linea("painting", directo);
+    linea("making the pages", paginas);
+    linea("the rest", exceso - paginas);
+    std::printf("Over the painting: %.1f ms; the goal leaves %.1f ms\n", exceso, (kObjetivo - 1) * directo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,5 +194,7 @@
         std::printf("\nOfficial 60A print, 13 jobs to PDF: %.1f ms; the recorded pages painted directly: %.1f ms\n",
                     programa, directo);
         std::printf("Ratio %.2f (goal: at most %.1f) %s\n", razon, kObjetivo, razon <= kObjetivo ? "met" : "NOT met");
+        if (const double paginas = informe.Tiempo("BM_ImpresionSinFicheros"); paginas > 0)
+            ImprimirDesglose(programa, directo, paginas);
     });
 }
